The code that puts a spoken cue together and hands it over is harder to follow than it needs to be. The utterance repeats one emptiness test for each part, with the rule about the digit and the score tucked into one of them. The step that queues speech nests its work under a flag test. The speech service path nests its work too, and the newer Qt path has to discard a value it never uses. Please simplify this code. What is said, its order, its timing and its priority must stay exactly as they are on both Qt paths.

The logic here is small, but its shape hides the rules that matter. In `utterance()`, `cue_`, `score_` and `erreurs_` each get their own block that tests for emptiness and appends to `parts`. Only the middle block differs, because it also checks `digit_`. That extra condition is the one real decision in the function: the score is dropped when a digit appears with it. Today it looks like a detail of a repeated pattern, and no comment there explains it.

I prefer to build the list in one expression, in the order in which the parts are spoken, and then remove the empty entries. The score's slot holds an empty `QString` when `digit_` is true, so the exception stands alone and can carry a short comment. `removeAll(QString())` is enough for the filtering, because Qt treats a null string and an empty string as equal. An empty `cue_` therefore disappears whether it was never set or was cleared. The remaining entries keep their relative order, and the join with a comma and a space is untouched.

Two inputs show that the result is the same. With `cue_` as "7", `digit_` true, `score_` as "Score : 2" and `erreurs_` as "Erreurs : 4", the present code appends the first and the last and returns "7, Erreurs : 4". The new list starts as "7", an empty string and "Erreurs : 4", and after filtering it joins to the same text. With `cue_` as "Case 3", `digit_` false, the same score and no error count, both forms give "Case 3, Score : 2". If all three strings are empty, the list ends up empty and the join gives an empty string, as it does now.

`sayOnceHandled()` is a test-and-set: if `sayQueued_` is already true it does nothing, otherwise it sets the flag and queues `say()`. `std::exchange(sayQueued_, true)` does exactly that in one step and returns the old value, so an early return can replace the nesting. The flag is still set before `invokeMethod` is called. The connection stays `Qt::QueuedConnection`, so several changes in one event still lead to one utterance. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

In `say()`, the local `cue` records whether a square or digit is part of the utterance, and it has to be read before `cue_.clear()` runs. Only the speech service path uses it, so the announcement path carries a `Q_UNUSED(cue)` in the middle of its work. Marking the declaration `[[maybe_unused]]` states this once, where the variable is defined. I considered moving the declaration under its own preprocessor condition, but that would add a second version check to the function just to avoid one attribute. Clearing the fields after delivery would also avoid the early read, but it would change the order of state changes around a call into Qt's accessibility code, which I don't want in a refactor.

On the older Qt path, the whole body sits inside `if (screenReader_->running())`. Nothing follows that block in the function, so returning early when no screen reader runs is equivalent. The service is still created only when a screen reader runs and there are words to say, so the lazy opening is preserved. A local alias for `speech::SpeechService::When` lets the priority choice fit on one line: `Now` for a cue, `InTurn` for counts alone.

The class declaration needs no change, since no member or signature is touched. `utterance()` is public, so its result for every combination of parts has to remain identical, not just the combinations that the game window happens to produce.

A test should pin down `utterance()` directly: a lit square with a score, a digit with a score and an error count, a score alone, and no change at all. It should also check that several changes made before the event loop runs are gathered into one text, and that the text is empty once the queued call has run. Both sides of the Qt 6.8 check should be compiled, since each build sees only one of them.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QStringList>
 #include <QWidget>
+#include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include "screen_reader_status.h"
@@ -45,30 +46,23 @@
 }
 
 QString SpokenCues::utterance() const {
-    QStringList parts;
-    if (!cue_.isEmpty()) {
-        parts << cue_;
-    }
-    if (!score_.isEmpty() && !digit_) {
-        parts << score_;
-    }
-    if (!erreurs_.isEmpty()) {
-        parts << erreurs_;
-    }
+    // A digit says by itself that the point was won: the score is left out beside it.
+    QStringList parts{cue_, digit_ ? QString() : score_, erreurs_};
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
 void SpokenCues::sayOnceHandled() {
-    if (!sayQueued_) {
-        sayQueued_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { say(); }, Qt::QueuedConnection);
+    if (std::exchange(sayQueued_, true)) {
+        return;
     }
+    QMetaObject::invokeMethod(
+        this, [this] { say(); }, Qt::QueuedConnection);
 }
 
 void SpokenCues::say() {
     const QString words = utterance();
-    const bool cue = !cue_.isEmpty();
+    [[maybe_unused]] const bool cue = !cue_.isEmpty(); // matters to the speech service alone
     sayQueued_ = false;
     cue_.clear();
     digit_ = false;
@@ -79,19 +73,19 @@
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The screen reader says announcements in its own order, as politely as its other speech.
-    Q_UNUSED(cue);
     QAccessibleAnnouncementEvent announcement(parent(), words);
     QAccessible::updateAccessibility(&announcement);
 #else
-    if (screenReader_->running()) {
-        if (!speech_) {
-            speech_ = std::make_unique<speech::SpeechService>("Tavelune");
-        }
-        // A cue must be heard as the square lights or the digit appears, not after the screen
-        // reader's echo of the key just typed; counts alone wait their turn.
-        speech_->say(words.toStdString(),
-                     cue ? speech::SpeechService::When::Now : speech::SpeechService::When::InTurn);
+    if (!screenReader_->running()) {
+        return;
     }
+    if (!speech_) {
+        speech_ = std::make_unique<speech::SpeechService>("Tavelune");
+    }
+    // A cue must be heard as the square lights or the digit appears, not after the screen
+    // reader's echo of the key just typed; counts alone wait their turn.
+    using When = speech::SpeechService::When;
+    speech_->say(words.toStdString(), cue ? When::Now : When::InTurn);
 #endif
 }
 
